The template part tests check small fragments only. Start tags are read from strings that stop right at the tag, so an end position that is really the length of the whole string would pass. Nothing takes a page with several constructs, splits it and reads the attributes of the scripts it finds, which is what the two functions are for.

Extend the tests to cover start tags inside longer text, quoted values holding ">" or the other quote, neighbouring scripts, a style tag inside a script, and a small page. Also check that splitting loses no template text.

The test `ReadsAttributesAsAnHtmlParserDoes` calls `readStartTag(c.tag, 7)` and then expects `tag.end` to equal `c.tag.size()`. The text passed in is always exactly one start tag, so the end of the tag and the end of the text are the same position. The header promises something more precise: `end` lies just past the tag's '>'. The present check cannot tell these two meanings apart.

Take the first case, `<script>`, which is 8 characters long. A correct reader returns 8, and so does a faulty one that simply reports the length of its input. With `<p>x</p>` before the tag and `a > b` after it, the text is 21 characters long, and reading has to start at index 15. The correct `end` is now 16, while the faulty reader would say 21. The same input also exposes a reader that reports `end` relative to `from` or to the tag, because that number would be far below 16.

I could add one separate case for a tag inside a longer text, but then only that tag would be checked in that position. It is better to read each tag in the table twice, once alone and once between the same two pieces of text, and to expect the same attributes both times. Every row, including any added later, then covers both situations. The reading of the tag alone stays, since a tag that ends the text is a valid input too.

The text after the tag deliberately contains another '>'. A reader that searched for the last '>' instead of the one closing the tag would run on into `a > b`, and both the attributes and `end` could show it. The failure messages for the second reading need an extra phrase, because the case name alone would not say which of the two readings failed.

Two attribute values are also missing from the table. The header says that quoted values may hold '>', yet the attribute test has no such value. I add `data-x='a>b'`, which must come back as `a>b`, and `title="it's"`, where the single quote is an ordinary character because the value opened with a double quote. Both follow directly from reading quotes as an HTML parser does.

On the splitting side, the table compares a string form of the parts with a list written by hand. That is precise, but the list is only as good as its author: if a part were dropped and the list were written to match, the case would pass. The header describes a script's tags as written and calls everything that is neither text nor script markup, so the parts in order should rebuild the template. Checking this for each case costs one more expectation and does not depend on the list.

For the rebuilding I use `startTag` and `endTag` only when the part is a script, and plain `text` otherwise. The header documents these two fields for scripts only, so the test should not quietly require anything of them elsewhere. An unclosed script needs no special treatment, because its `endTag` is documented as empty: for `<script>x` the start tag and the content already give the whole template back.

Two new splitting cases fit the rules that the table already states. Two scripts in a row, `<script>a</script><script>b</script>`, must give two script parts with nothing between them, which shows that the first one really ends at its own end tag. A script whose content is `<style>` must keep that as content and still end at `</script>`, leaving `x` as markup. The opposite order, with a script tag inside a style element, is already a case.

The last gap is the use of both functions together. I want one small page with a script tag in its title, another in a comment, and then two real scripts around a paragraph. Splitting it must rebuild the page exactly, and reading the start tag of each script part must give exactly two attribute lists: `src` and `id` for the first, and `data-x` for the second. If the title or the comment leaked a script, `b.js` or `c.js` would turn up in the result.

That page also checks that `startTag` is what the header says it is. Each one is read from index 7, and `end` must equal its size, so a start tag that carried some of the script's content or was cut at the '>' inside `a>b` would fail. I compare the attribute lists instead of the whole list of parts here, because the line breaks between elements would make that list long, and the rebuilt text already accounts for them.

Since attributes are now compared in several places, turning a `StartTag` into name and value pairs belongs in one small helper, with a short name for the list type. I keep comparing pairs, as the test does today, because that needs no equality operator on `Attribute`. The header does not declare one, and this work should leave it alone. The existing expectations all stay in force, and the new ones rest on the header's description and on rules that the tables already state.

@@ -30,6 +30,30 @@
     return out;
 }
 
+// The template the parts were split from, if they hold all of it in order.
+QString joined(const std::vector<TemplatePart> &parts)
+{
+    QString out;
+    for (const TemplatePart &part : parts) {
+        if (part.kind == TemplatePart::Script)
+            out += part.startTag + part.text + part.endTag;
+        else
+            out += part.text;
+    }
+    return out;
+}
+
+using AttributeList = std::vector<std::pair<QString, QString>>;
+
+// A tag's attributes as pairs of name and value, which can be compared and printed.
+AttributeList attributesOf(const StartTag &tag)
+{
+    AttributeList out;
+    for (const Attribute &attribute : tag.attributes)
+        out.emplace_back(attribute.name, attribute.value);
+    return out;
+}
+
 struct SplitCase {
     const char *name;
     QString templateText;
@@ -50,6 +74,10 @@
          {"markup:<scripts>x</scripts>"}},
         {"a quoted '>' stays in the tag", "<script data-x='a>b'>c</script>",
          {"script:<script data-x='a>b'>|c|</script>"}},
+        {"two scripts in a row", "<script>a</script><script>b</script>",
+         {"script:<script>|a|</script>", "script:<script>|b|</script>"}},
+        {"a style tag in a script is content", "<script><style></script>x",
+         {"script:<script>|<style>|</script>", "markup:x"}},
         {"a script in a comment is text", "<!-- <script>x</script> -->y",
          {"text:<!-- <script>x</script> -->", "markup:y"}},
         {"the shortest comment", "<!-->y", {"text:<!-->", "markup:y"}},
@@ -62,14 +90,18 @@
     // The cases check the splitting rules: comments, title, style and textarea hold raw text; a
     // script element ends at its first end tag in any letter case; and a quoted ">" stays inside
     // the tag.
-    for (const SplitCase &c : cases)
-        EXPECT_EQ(described(splitTemplate(c.templateText)), c.parts) << c.name;
+    for (const SplitCase &c : cases) {
+        const std::vector<TemplatePart> parts = splitTemplate(c.templateText);
+        EXPECT_EQ(described(parts), c.parts) << c.name;
+        // Whatever the kinds, no text of the template is lost or repeated.
+        EXPECT_EQ(joined(parts), c.templateText) << c.name;
+    }
 }
 
 struct AttributeCase {
     const char *name;
     QString tag;
-    std::vector<std::pair<QString, QString>> attributes;
+    AttributeList attributes;
 };
 
 TEST(TemplateParts, ReadsAttributesAsAnHtmlParserDoes)
@@ -80,19 +112,50 @@
          {{"src", "a.js"}, {"type", "t"}, {"id", "x"}}},
         {"names in lower case, blanks around =", "<script SRC = \"a.js\">", {{"src", "a.js"}}},
         {"a bare attribute and a self-closing slash", "<script async/>", {{"async", ""}}},
+        {"a quoted '>'", "<script data-x='a>b'>", {{"data-x", "a>b"}}},
+        {"one kind of quote inside the other", "<script title=\"it's\">", {{"title", "it's"}}},
     };
+    const QString before = "<p>x</p>";
+    const QString after = "a > b";
     for (const AttributeCase &c : cases) {
         // Reading starts at index 7, just past "<script"; end must then equal the tag's whole
         // length, as for "<script>", where end is 8.
         const StartTag tag = readStartTag(c.tag, 7);
-        std::vector<std::pair<QString, QString>> read;
-        for (const Attribute &attribute : tag.attributes)
-            read.emplace_back(attribute.name, attribute.value);
         // Names come back in lower case, values without their quotes, and a bare attribute with an
         // empty value, all in source order; the self-closing slash adds nothing.
-        EXPECT_EQ(read, c.attributes) << c.name;
+        EXPECT_EQ(attributesOf(tag), c.attributes) << c.name;
         EXPECT_EQ(tag.end, c.tag.size()) << c.name;
+
+        // Amid other text the same is read, and end is the tag's end, not that of the text.
+        const QString text = before + c.tag + after;
+        const StartTag amid = readStartTag(text, before.size() + 7);
+        EXPECT_EQ(attributesOf(amid), c.attributes) << c.name << ", amid other text";
+        EXPECT_EQ(amid.end, before.size() + c.tag.size()) << c.name << ", amid other text";
     }
 }
 
+// Splitting and reading together: only the real scripts of a page are found.
+TEST(TemplateParts, FindsTheScriptsOfAPage)
+{
+    const QString page = "<title>a <script src='b.js'></title><!-- <script src='c.js'></script> -->\n"
+                         "<script SRC=\"d.js\" id=x></script><p>x</p>\n"
+                         "<script data-x='a>b'>if (a < b) c();</script>\n";
+    const std::vector<TemplatePart> parts = splitTemplate(page);
+    EXPECT_EQ(joined(parts), page);
+
+    std::vector<AttributeList> scripts;
+    for (const TemplatePart &part : parts) {
+        if (part.kind != TemplatePart::Script)
+            continue;
+        const StartTag tag = readStartTag(part.startTag, 7);
+        EXPECT_EQ(tag.end, part.startTag.size());
+        scripts.push_back(attributesOf(tag));
+    }
+    const std::vector<AttributeList> expected = {
+        {{"src", "d.js"}, {"id", "x"}},
+        {{"data-x", "a>b"}},
+    };
+    EXPECT_EQ(scripts, expected);
+}
+
 } // namespace
